The channel audio test only plays one carrier, 1000 Hz above the channel, and listens in USB. It would still pass if the channel let in the sideband below its frequency as well, because nothing is ever transmitted there. LSB is not exercised on this path at all.

Please cover sideband selection from raw stream bytes to the sound server: with one carrier on each side of the channel in the same stream, USB must sound the upper one and LSB the lower one, each at its own pitch. The existing USB case and its checks must stay as strict as they are.

The present test tunes the channel to an offset of 10000 Hz, sets USB with the filter at 300 and 2700, and streams a single carrier at 11000 Hz. It then expects a tone of 1000 Hz within 5 Hz, with an amplitude above 5000 and a length above 1.0 second. This shows that sound arrives, but says little about which side of the channel it came from.

The gap is in the input. After the shift by the offset, the carrier lies at +1000 Hz. A chain that passed both sidebands would still give 1000 Hz, since there is no energy at any negative frequency to betray it. A mix-up between the upper and the lower band in LSB would go unnoticed too, because the test never selects that mode.

The most direct idea is to put a carrier on the wrong side and expect silence. I decide against it. The chain has an AGC after the band-pass, and with nothing else in the band it may raise whatever small remainder the filter lets through. How loud that remainder gets is not something this test should guess at, and a threshold for it would be arbitrary.

Two carriers of equal level in one stream avoid that problem. The wanted one sets the AGC, and the other must be weak beside it for the frequency to come out right. I place them at 11000 and 8300 Hz, so they lie at +1000 and -1700 Hz from the channel. Both distances fall inside 300 to 2700, and they differ, so the pitch alone tells which carrier was heard. USB should give 1000 Hz and LSB 1700 Hz from the very same stream. If both came through equally, the zero crossings that the measurement counts should no longer fit either pitch within 5 Hz.

Stream therefore takes a list of carriers instead of one frequency and sums them before rounding to 16 bits. Each carrier keeps the level of 4000, so one carrier produces the same values as before. Take pair 384000, the first one after the two seconds of silence at 192000 Hz. With 11000 Hz alone, the phase is a whole number of turns, so I is 4000 and Q is 0, under the present lines and the new ones alike. With 8300 Hz added, that phase is also a whole number of turns, and I becomes 8000 with Q still 0. The sum of two carriers can never exceed 8000, far below the limit of a 16-bit value.

The set-up, the drained queues and the shutdown are the same for each mode, so I turn the body of the present test into a helper, ExpectTone, which takes the mode, the carriers, the sink, the soundcard name and the expected pitch. The amplitude and length checks move into it with their limits unchanged, so the LSB run has to meet them as well. I expect LSB to reach the same level as USB, because the carriers are equally strong and the AGC probably treats both modes alike. The channel title now comes from ModeName, which gives "USB test" as before, and the same text serves as a trace, so a failure says which mode it belongs to.

The helper contains ASSERT checks, so it has to return void, and a fatal failure only leaves the helper. In the two-carrier test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a sink that cannot be recorded does not lead to a second run that fails for the same reason. The skip without a sound server stays in each TEST, where it ends the test itself.

For the sink I do not reuse kestrel_sink_14. If tests are run in parallel, two of them playing on the same sink would mix their sounds and spoil both measurements. The test support already has CTestSink, which loads a null sink for one test and unloads it afterwards, so the new test gets its own and checks that it loaded. The two modes use it one after the other, and each run makes its own recorder. ReadSound waits for half a second of quiet after the tone, so the first tone should be over before the second recorder starts.

The price is time. Each run plays its sound at real speed, so the new test adds two more runs of several seconds. I accept that, because a wrong sideband is a fault a listener would notice at once, and this test follows the stream from its raw bytes to the sink. The opening comment of the file speaks of the chain in USB, which is no longer the whole story, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The whole road of a channel: raw stream bytes into Data Main, a shared block to the channel's
-// worker, its chain in USB, and the tone on the channel's sink of the private sound server.
+// worker, its chain in a sideband mode, and the tone on the channel's sink of the private sound
+// server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 namespace kestrel {
 namespace {
 
-// seconds of a 192 kHz 16-bit stream: silence for leadIn seconds, then a carrier at hz.
-std::vector<std::unique_ptr<RawSampleBlock>> Stream(double seconds, double leadIn, double hz) {
+// seconds of a 192 kHz 16-bit stream: silence for leadIn seconds, then a carrier of level 4000 at
+// each of the frequencies in carriers (Hz from the stream's centre).
+std::vector<std::unique_ptr<RawSampleBlock>> Stream(double seconds, double leadIn,
+                                                    const std::vector<double>& carriers) {
     constexpr int kRate = 192000;
     constexpr std::size_t kBlockPairs = 16000;
     const auto total = static_cast<std::size_t>(seconds * kRate);
@@ -25,10 +28,16 @@
         auto block = RawSampleBlock::Allocate(kBlockPairs * 4);
         for (std::size_t p = 0; p < kBlockPairs; ++p) {
             const std::size_t n = at + p;
-            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
             const double level = n < silent ? 0.0 : 4000.0;
-            const auto i = static_cast<std::int16_t>(std::lround(level * std::cos(phase)));
-            const auto q = static_cast<std::int16_t>(std::lround(level * std::sin(phase)));
+            double inPhase = 0;
+            double quadrature = 0;
+            for (const double hz : carriers) {
+                const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+                inPhase += level * std::cos(phase);
+                quadrature += level * std::sin(phase);
+            }
+            const auto i = static_cast<std::int16_t>(std::lround(inPhase));
+            const auto q = static_cast<std::int16_t>(std::lround(quadrature));
             std::memcpy(block->Data() + 4 * p, &i, 2);
             std::memcpy(block->Data() + 4 * p + 2, &q, 2);
         }
@@ -37,9 +46,13 @@
     return blocks;
 }
 
-TEST(ChannelAudioTest, ACarrierAboveTheChannelIsHeardAsATone) {
-    KESTREL_REQUIRE_SOUND_SERVER();
-    testing::CMonitorRecorder recorder("kestrel_sink_14");
+// Streams the carriers to a channel tuned 10000 Hz above the stream's centre, in the given mode,
+// and expects a steady tone at toneHz on the sink that the soundcard name chooses.
+void ExpectTone(int mode, const std::vector<double>& carriers, const std::string& sinkName,
+                const std::string& soundcard, double toneHz) {
+    const std::string title = std::string(ModeName(mode)) + " test";
+    SCOPED_TRACE(title);
+    testing::CMonitorRecorder recorder(sinkName);
     ASSERT_TRUE(recorder.IsOpen()) << recorder.Error();
 
     CDemodThread channel(14, 15, testing::NewPulseOutput());
@@ -47,18 +60,17 @@
     dataMain.SetChannelReceiver(13, &channel);
     ASSERT_TRUE(channel.Start());
     ASSERT_TRUE(dataMain.Start());
-    channel.SetChannel(13, "USB test");
-    channel.PostSetMode(DemodMode::kUsb);
+    channel.SetChannel(13, title);
+    channel.PostSetMode(mode);
     channel.PostSetFilter(300, 2700);
     channel.GetChannel().SetOffset(10000);
-    channel.PostOpenSoundcard("Kestrel_Test_Sink_14", 0);
+    channel.PostOpenSoundcard(soundcard, 0);
     dataMain.SampleRateWord().store(192000);
     dataMain.PostFftSize(4096, 0);
     dataMain.SetDemodulation(true);
     dataMain.SetChannelActive(13, true);
 
-    // 1000 Hz above the channel's frequency: a 1000 Hz tone in USB.
-    for (auto& block : Stream(6.0, 2.0, 11000)) {
+    for (auto& block : Stream(6.0, 2.0, carriers)) {
         dataMain.PostSamples(std::move(block), 16000 * 4, 2);
     }
     ASSERT_TRUE(dataMain.WaitQueueEmpty(30000));
@@ -71,10 +83,28 @@
     channel.Stop();
 
     const auto tone = testing::MeasureTone(recorded, 2000);
-    EXPECT_NEAR(tone.frequency, 1000, 5);
+    EXPECT_NEAR(tone.frequency, toneHz, 5);
     EXPECT_GT(tone.amplitude, 5000);
     EXPECT_GT(tone.seconds, 1.0);
 }
 
+TEST(ChannelAudioTest, ACarrierAboveTheChannelIsHeardAsATone) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    // 1000 Hz above the channel's frequency: a 1000 Hz tone in USB.
+    ExpectTone(DemodMode::kUsb, {11000.0}, "kestrel_sink_14", "Kestrel_Test_Sink_14", 1000);
+}
+
+TEST(ChannelAudioTest, OfACarrierOnEachSideASidebandModeHearsItsOwn) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    const testing::CTestSink sink("kestrel_sink_sides", "Kestrel_Sink_Sides");
+    ASSERT_TRUE(sink.IsLoaded());
+
+    // 1000 Hz above the channel's frequency and 1700 Hz below it, equally strong.
+    const std::vector<double> carriers{11000.0, 8300.0};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTone(DemodMode::kUsb, carriers, sink.Name(), sink.Description(), 1000));
+    ExpectTone(DemodMode::kLsb, carriers, sink.Name(), sink.Description(), 1700);
+}
+
 }  // namespace
 }  // namespace kestrel
